The eFTI element table spells out the same name and address rows separately for nine parties and places, so a change to the draft schema has to be made nine times over. A slip in a row also goes unnoticed: a duplicate silently hides an earlier row, and a parent without a row silently shortens the element's path. State the shared rows once, and let the program fail to build when a row is a duplicate, has a missing, later or value-holding parent, or has a format that contradicts its content. Row order, lookups and paths must stay as they are.

The table carries a name, a postalAddress and the address parts for nine scopes: Carrier, TakingOverPlace, ConnectingCarrier, Consignee, DeliveryPlace, Consignor, Forwarder, LoadingPlace and UnloadingPlace. The macro TVM_ADDRESS_ROW only saves typing the parent of each address part. The element name, content, limit and repeat flag of each part are still written out per scope. If the draft schema changes the format of cityName, somebody has to find and alter nine rows that should agree.

Comparing the nine blocks, I find only two real differences. The type limit of the name is 70 for the five parties and 256 for the four places, and TakingOverPlace and DeliveryPlace have no postOfficeBox row. Everything else is identical, including the order of cityName, countryCode, postOfficeBox, postcode and streetName. That makes the block a good candidate for a single definition with one parameter and a variant without the post office box.

The second weakness is in how the lookups treat a faulty table. RowOf fills a QHash with insert, so when two rows share a scope and part the later one replaces the earlier, and the earlier row can no longer be found. Chain walks upward through RowOf and ends as soon as it gets -1, whether that means the root is reached or the parent has no row. The comments in both functions admit these cases, but nothing detects them.

A concrete case shows the effect. Suppose the Forwarder's Address row is lost while its City row stays. Under the present lines RowOf(Scope::Forwarder, Part::Address) returns -1, so the chain of the City row holds only that row, and the joined path is "cityName" instead of "freightForwarder/postalAddress/cityName". An export that follows such a chain probably writes the element directly under the root. With the new checks, ParentsAreSound finds a parent index below 0 and the static_assert stops the build.

A cycle is worse. If two rows name each other as parent, the present inner loop never reaches -1 and keeps prepending until memory runs out. Requiring every parent to stand above its child excludes a cycle without a separate search, because row numbers must then fall strictly on the way to the root. The table already lists parents before children, so this demand costs nothing today.

I keep the table as one flat brace-enclosed array and use macros for the shared rows. A constexpr function that concatenates smaller arrays would also work, but it would split the table into fragments and need its own size arithmetic. The file already solves repetition with a local macro that is undefined right after the table, so extending that habit is the smaller step. TVM_ADDRESS_ROWS and TVM_ADDRESS_ROWS_NO_POST_BOX are built from three helper macros, so cityName, postcode and the rest are each written only once for these scopes.

The name limits become kPartyNameLimit and kPlaceNameLimit. At the use site, a bare 70 or 256 would look like one more format number, whereas the constant says which of the two schema types applies. I leave the contact rows alone. Consignor, Consignee and Carrier each have a different selection of contact parts, so a shared block would need more variants than it saves.

For the checks the table has to be usable in constant expressions, so kElements becomes constexpr. Element consists of enums, ints, a bool and a pointer to a string literal, with default member initialisers, and all of that is allowed in a C++17 constant. Elements still hands out the address of the same namespace-scope array, so its callers see no difference.

The hash cannot exist at compile time, so I replace it with a two-dimensional std::array indexed by scope and part and filled with -1 first. Its dimensions come from the last enumerators, Scope::IssuePlace and Part::EquipmentId. If someone later appends an enumerator and uses it in a row without adjusting these sizes, the write goes out of bounds during constant evaluation, and the compiler rejects it. FindRow compares both indices with the dimensions before reading, so a value outside them still gives -1, as the hash did.

For ordinary inputs the results are the same. RowOf(Scope::Carrier, Part::Name) looks up key 778 today and reads entry [3][10] afterwards, and both hold the index of the carrier's name row. RowOf(Scope::Forwarder, Part::Contact) finds no key today and finds the untouched -1 afterwards. The -1 matters, because the export tests the result of RowOf against 0 to decide whether a scope has a part or an address at all.

Chain keeps its signature and its reference into a static list, because the export and the tests iterate over it. Since a parent is now guaranteed to stand above its child, its chain is already complete when the child is reached. Each chain is therefore a copy of the parent's chain with the row appended, and the upward walk disappears. For the carrier's completeNumber row both versions give carrier, definedContactDetails, telephone and completeNumber in that order.

FormatsFit covers the last kind of slip, a number in the wrong column. A row that only holds child elements, or a Boolean, must have no limit, while each other content needs a positive one. A type limit may stand only on a Text row and must not be below the format limit. The name rows satisfy this with 35 against 70 or 256, and postcode, being a Code with limit 17, has a type limit of 0. A type limit of 0 on a text stays legal, because the declaration of Element defines 0 as none.

I use three static_asserts with separate messages instead of one combined condition, so that a failed build says which rule is broken. They do not name the row, but the table is edited a few rows at a time, so the message should be enough. A runtime assertion would report the same faults only when a lookup is first used, and in release builds perhaps not at all. Whether the element names and their order match the schema is something these checks cannot know, so that remains the job of the export's test.

The existing test already reads Elements, Chain and PathOf, and it should pass unchanged. What it should pin down is that the table keeps its sequence through the shared blocks: postOfficeBox sits between countryCode and postcode where a scope has it, and RowOf(Scope::TakingOverPlace, Part::PostBox) and the same query for DeliveryPlace give -1. The name type limit is worth one check for a party and one for a place. The compile-time rules need no runtime test, because a program that builds has already satisfied them.

@@ -3,18 +3,20 @@
  * lookups built over it and the codes the export writes for record values. Each row names its own
  * scope and part and its parent's scope and part. RowOf turns a scope and part into a row index,
  * Chain follows parent links from a row up to the root's child, and PathOf joins the names along
- * that chain. The lookups are built once, on first call, from the constant table; Chain's build
- * calls RowOf, so both need every named parent to have a row. The remaining functions map
+ * that chain. RowOf reads an index made at compile time; the chains are built once, on first call.
+ * The build stops where two rows share a scope and part, where a parent is missing, stands below
+ * its child or holds a value, and where a row's limits contradict its content. The remaining
+ * functions map
  * enumerations and free words to the schema's codes and texts, and give an empty string where no
  * code applies.
  */
 #include "core/exchange/eftimap.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Exchange::Efti {
@@ -25,23 +27,41 @@
 using P = Part;
 using S = Scope;
 // Names the last field of a row so that a repeating element reads as such; rows that leave it out
-// keep the default false. The address macro below gives a row the same scope as its own scope and
-// its parent scope, and always uses that scope's Address row as the parent, so each of its rows
-// sits under the postalAddress element of its party or place.
+// keep the default false.
 constexpr bool kRepeats = true;
 
-// Rows of a trade party's or location's postal address at one place.
-#define TVM_ADDRESS_ROW(scope, part, name, content, limit, typeLimit, repeats)                     \
-    {                                                                                              \
-        scope, P::part, scope, P::Address, name, content, limit, typeLimit, repeats                \
-    }
+// The schema's own limits of a trade party's and of a location's name.
+constexpr int kPartyNameLimit = 70;
+constexpr int kPlaceNameLimit = 256;
+
+// The name and postal address of a party or place, in the schema's order. Every scope that has an
+// address takes its rows from here, so a format is written once for all of them. The scopes differ
+// only in the type limit of the name and in whether the address has a post office box. The parent
+// of each row is the Group or the Address row of the same scope.
+// clang-format off
+#define TVM_NAME_TO_COUNTRY_ROWS(scope, nameTypeLimit)                                             \
+    {scope, P::Name, scope, P::Group, "name", C::Text, 35, nameTypeLimit, kRepeats},               \
+    {scope, P::Address, scope, P::Group, "postalAddress"},                                         \
+    {scope, P::City, scope, P::Address, "cityName", C::Text, 35, 35, kRepeats},                    \
+    {scope, P::Country, scope, P::Address, "countryCode", C::Country, 2}
+#define TVM_POST_BOX_ROW(scope)                                                                    \
+    {scope, P::PostBox, scope, P::Address, "postOfficeBox", C::Text, 17, 17}
+#define TVM_POSTCODE_TO_STREET_ROWS(scope)                                                         \
+    {scope, P::Postcode, scope, P::Address, "postcode", C::Code, 17},                              \
+    {scope, P::Street, scope, P::Address, "streetName", C::Text, 35, 35, kRepeats}
+
+#define TVM_ADDRESS_ROWS(scope, nameTypeLimit)                                                     \
+    TVM_NAME_TO_COUNTRY_ROWS(scope, nameTypeLimit), TVM_POST_BOX_ROW(scope),                       \
+    TVM_POSTCODE_TO_STREET_ROWS(scope)
+#define TVM_ADDRESS_ROWS_NO_POST_BOX(scope, nameTypeLimit)                                         \
+    TVM_NAME_TO_COUNTRY_ROWS(scope, nameTypeLimit),                                                \
+    TVM_POSTCODE_TO_STREET_ROWS(scope)
 
 // The formats are the data set's at each place (an element's "format" for
 // its parent there), the type limits those of the schema's types
 // (LimitedString35, Identifier17, ...). The test of the export holds the
 // table to the schema.
-// clang-format off
-const Element kElements[] = {
+constexpr Element kElements[] = {
     {S::Consignment, P::Charge, S::Consignment, P::None, "applicableServiceCharge", C::Rows},
     {S::Consignment, P::ChargeAmount, S::Consignment, P::Charge, "appliedAmount", C::Amount, 16, 0, kRepeats},
     {S::Consignment, P::ChargeType, S::Consignment, P::Charge, "id", C::Code, 5},
@@ -55,31 +75,14 @@
     {S::Carrier, P::Person, S::Carrier, P::Contact, "personName", C::Text, 35, 35, kRepeats},
     {S::Carrier, P::PhoneGroup, S::Carrier, P::Contact, "telephone"},
     {S::Carrier, P::Phone, S::Carrier, P::PhoneGroup, "completeNumber", C::Text, 35, 35},
-    {S::Carrier, P::Name, S::Carrier, P::Group, "name", C::Text, 35, 70, kRepeats},
-    {S::Carrier, P::Address, S::Carrier, P::Group, "postalAddress"},
-    TVM_ADDRESS_ROW(S::Carrier, City, "cityName", C::Text, 35, 35, kRepeats),
-    TVM_ADDRESS_ROW(S::Carrier, Country, "countryCode", C::Country, 2, 0, false),
-    TVM_ADDRESS_ROW(S::Carrier, PostBox, "postOfficeBox", C::Text, 17, 17, false),
-    TVM_ADDRESS_ROW(S::Carrier, Postcode, "postcode", C::Code, 17, 0, false),
-    TVM_ADDRESS_ROW(S::Carrier, Street, "streetName", C::Text, 35, 35, kRepeats),
+    TVM_ADDRESS_ROWS(S::Carrier, kPartyNameLimit),
 
     {S::Consignment, P::TakingOverDateTime, S::Consignment, P::None, "carrierAcceptanceDateTime", C::DateTime, 20},
     {S::TakingOverPlace, P::Group, S::Consignment, P::None, "carrierAcceptanceLocation"},
-    {S::TakingOverPlace, P::Name, S::TakingOverPlace, P::Group, "name", C::Text, 35, 256, kRepeats},
-    {S::TakingOverPlace, P::Address, S::TakingOverPlace, P::Group, "postalAddress"},
-    TVM_ADDRESS_ROW(S::TakingOverPlace, City, "cityName", C::Text, 35, 35, kRepeats),
-    TVM_ADDRESS_ROW(S::TakingOverPlace, Country, "countryCode", C::Country, 2, 0, false),
-    TVM_ADDRESS_ROW(S::TakingOverPlace, Postcode, "postcode", C::Code, 17, 0, false),
-    TVM_ADDRESS_ROW(S::TakingOverPlace, Street, "streetName", C::Text, 35, 35, kRepeats),
+    TVM_ADDRESS_ROWS_NO_POST_BOX(S::TakingOverPlace, kPlaceNameLimit),
 
     {S::ConnectingCarrier, P::Group, S::Consignment, P::None, "connectingCarrier", C::Rows},
-    {S::ConnectingCarrier, P::Name, S::ConnectingCarrier, P::Group, "name", C::Text, 35, 70, kRepeats},
-    {S::ConnectingCarrier, P::Address, S::ConnectingCarrier, P::Group, "postalAddress"},
-    TVM_ADDRESS_ROW(S::ConnectingCarrier, City, "cityName", C::Text, 35, 35, kRepeats),
-    TVM_ADDRESS_ROW(S::ConnectingCarrier, Country, "countryCode", C::Country, 2, 0, false),
-    TVM_ADDRESS_ROW(S::ConnectingCarrier, PostBox, "postOfficeBox", C::Text, 17, 17, false),
-    TVM_ADDRESS_ROW(S::ConnectingCarrier, Postcode, "postcode", C::Code, 17, 0, false),
-    TVM_ADDRESS_ROW(S::ConnectingCarrier, Street, "streetName", C::Text, 35, 35, kRepeats),
+    TVM_ADDRESS_ROWS(S::ConnectingCarrier, kPartyNameLimit),
 
     {S::Consignee, P::Group, S::Consignment, P::None, "consignee"},
     {S::Consignee, P::Contact, S::Consignee, P::Group, "definedContactDetails"},
@@ -90,21 +93,10 @@
     {S::Consignee, P::Person, S::Consignee, P::Contact, "personName", C::Text, 35, 35, kRepeats},
     {S::Consignee, P::PhoneGroup, S::Consignee, P::Contact, "telephone"},
     {S::Consignee, P::Phone, S::Consignee, P::PhoneGroup, "completeNumber", C::Text, 35, 35},
-    {S::Consignee, P::Name, S::Consignee, P::Group, "name", C::Text, 35, 70, kRepeats},
-    {S::Consignee, P::Address, S::Consignee, P::Group, "postalAddress"},
-    TVM_ADDRESS_ROW(S::Consignee, City, "cityName", C::Text, 35, 35, kRepeats),
-    TVM_ADDRESS_ROW(S::Consignee, Country, "countryCode", C::Country, 2, 0, false),
-    TVM_ADDRESS_ROW(S::Consignee, PostBox, "postOfficeBox", C::Text, 17, 17, false),
-    TVM_ADDRESS_ROW(S::Consignee, Postcode, "postcode", C::Code, 17, 0, false),
-    TVM_ADDRESS_ROW(S::Consignee, Street, "streetName", C::Text, 35, 35, kRepeats),
+    TVM_ADDRESS_ROWS(S::Consignee, kPartyNameLimit),
 
     {S::DeliveryPlace, P::Group, S::Consignment, P::None, "consigneeReceiptLocation"},
-    {S::DeliveryPlace, P::Name, S::DeliveryPlace, P::Group, "name", C::Text, 35, 256, kRepeats},
-    {S::DeliveryPlace, P::Address, S::DeliveryPlace, P::Group, "postalAddress"},
-    TVM_ADDRESS_ROW(S::DeliveryPlace, City, "cityName", C::Text, 35, 35, kRepeats),
-    TVM_ADDRESS_ROW(S::DeliveryPlace, Country, "countryCode", C::Country, 2, 0, false),
-    TVM_ADDRESS_ROW(S::DeliveryPlace, Postcode, "postcode", C::Code, 17, 0, false),
-    TVM_ADDRESS_ROW(S::DeliveryPlace, Street, "streetName", C::Text, 35, 35, kRepeats),
+    TVM_ADDRESS_ROWS_NO_POST_BOX(S::DeliveryPlace, kPlaceNameLimit),
 
     {S::Consignor, P::Group, S::Consignment, P::None, "consignor"},
     {S::Consignor, P::Contact, S::Consignor, P::Group, "definedContactDetails"},
@@ -112,26 +104,14 @@
     {S::Consignor, P::Email, S::Consignor, P::EmailGroup, "uRI", C::Text, 35, 35},
     {S::Consignor, P::PhoneGroup, S::Consignor, P::Contact, "telephone"},
     {S::Consignor, P::Phone, S::Consignor, P::PhoneGroup, "completeNumber", C::Text, 35, 35},
-    {S::Consignor, P::Name, S::Consignor, P::Group, "name", C::Text, 35, 70, kRepeats},
-    {S::Consignor, P::Address, S::Consignor, P::Group, "postalAddress"},
-    TVM_ADDRESS_ROW(S::Consignor, City, "cityName", C::Text, 35, 35, kRepeats),
-    TVM_ADDRESS_ROW(S::Consignor, Country, "countryCode", C::Country, 2, 0, false),
-    TVM_ADDRESS_ROW(S::Consignor, PostBox, "postOfficeBox", C::Text, 17, 17, false),
-    TVM_ADDRESS_ROW(S::Consignor, Postcode, "postcode", C::Code, 17, 0, false),
-    TVM_ADDRESS_ROW(S::Consignor, Street, "streetName", C::Text, 35, 35, kRepeats),
+    TVM_ADDRESS_ROWS(S::Consignor, kPartyNameLimit),
 
     {S::Consignment, P::BorderInstructions, S::Consignment, P::None, "consignorProvidedBorderClearanceInstructions"},
     {S::Consignment, P::InstructionText, S::Consignment, P::BorderInstructions, "description", C::Text, 256, 256, kRepeats},
     {S::Consignment, P::ContractTerms, S::Consignment, P::None, "contractTermsText", C::Text, 256, 256, kRepeats},
 
     {S::Forwarder, P::Group, S::Consignment, P::None, "freightForwarder"},
-    {S::Forwarder, P::Name, S::Forwarder, P::Group, "name", C::Text, 35, 70, kRepeats},
-    {S::Forwarder, P::Address, S::Forwarder, P::Group, "postalAddress"},
-    TVM_ADDRESS_ROW(S::Forwarder, City, "cityName", C::Text, 35, 35, kRepeats),
-    TVM_ADDRESS_ROW(S::Forwarder, Country, "countryCode", C::Country, 2, 0, false),
-    TVM_ADDRESS_ROW(S::Forwarder, PostBox, "postOfficeBox", C::Text, 17, 17, false),
-    TVM_ADDRESS_ROW(S::Forwarder, Postcode, "postcode", C::Code, 17, 0, false),
-    TVM_ADDRESS_ROW(S::Forwarder, Street, "streetName", C::Text, 35, 35, kRepeats),
+    TVM_ADDRESS_ROWS(S::Forwarder, kPartyNameLimit),
 
     {S::Consignment, P::TotalVolume, S::Consignment, P::None, "grossVolume", C::Measure, 16, 0, kRepeats},
     {S::Consignment, P::TotalWeight, S::Consignment, P::None, "grossWeight", C::Measure, 16, 0, kRepeats},
@@ -147,23 +127,11 @@
     {S::Consignment, P::DangerousGoodsIndicator, S::Consignment, P::MainCarriage, "dangerousGoodsIndicator", C::Boolean},
     {S::Consignment, P::LoadingEvent, S::Consignment, P::MainCarriage, "loadingEvent", C::Rows},
     {S::LoadingPlace, P::Group, S::Consignment, P::LoadingEvent, "occurrenceLocation"},
-    {S::LoadingPlace, P::Name, S::LoadingPlace, P::Group, "name", C::Text, 35, 256, kRepeats},
-    {S::LoadingPlace, P::Address, S::LoadingPlace, P::Group, "postalAddress"},
-    TVM_ADDRESS_ROW(S::LoadingPlace, City, "cityName", C::Text, 35, 35, kRepeats),
-    TVM_ADDRESS_ROW(S::LoadingPlace, Country, "countryCode", C::Country, 2, 0, false),
-    TVM_ADDRESS_ROW(S::LoadingPlace, PostBox, "postOfficeBox", C::Text, 17, 17, false),
-    TVM_ADDRESS_ROW(S::LoadingPlace, Postcode, "postcode", C::Code, 17, 0, false),
-    TVM_ADDRESS_ROW(S::LoadingPlace, Street, "streetName", C::Text, 35, 35, kRepeats),
+    TVM_ADDRESS_ROWS(S::LoadingPlace, kPlaceNameLimit),
     {S::Consignment, P::ModeCode, S::Consignment, P::MainCarriage, "modeCode", C::Code, 1},
     {S::Consignment, P::UnloadingEvent, S::Consignment, P::MainCarriage, "unloadingEvent", C::Rows},
     {S::UnloadingPlace, P::Group, S::Consignment, P::UnloadingEvent, "occurrenceLocation"},
-    {S::UnloadingPlace, P::Name, S::UnloadingPlace, P::Group, "name", C::Text, 35, 256, kRepeats},
-    {S::UnloadingPlace, P::Address, S::UnloadingPlace, P::Group, "postalAddress"},
-    TVM_ADDRESS_ROW(S::UnloadingPlace, City, "cityName", C::Text, 35, 35, kRepeats),
-    TVM_ADDRESS_ROW(S::UnloadingPlace, Country, "countryCode", C::Country, 2, 0, false),
-    TVM_ADDRESS_ROW(S::UnloadingPlace, PostBox, "postOfficeBox", C::Text, 17, 17, false),
-    TVM_ADDRESS_ROW(S::UnloadingPlace, Postcode, "postcode", C::Code, 17, 0, false),
-    TVM_ADDRESS_ROW(S::UnloadingPlace, Street, "streetName", C::Text, 35, 35, kRepeats),
+    TVM_ADDRESS_ROWS(S::UnloadingPlace, kPlaceNameLimit),
     {S::Consignment, P::TransportMeans, S::Consignment, P::MainCarriage, "usedTransportMeans"},
     {S::Consignment, P::VehicleId, S::Consignment, P::TransportMeans, "id", C::Text, 17, 17},
 
@@ -190,11 +158,96 @@
     {S::Consignment, P::EquipmentId, S::Consignment, P::Equipment, "id", C::Text, 17, 17},
 };
 // clang-format on
-#undef TVM_ADDRESS_ROW
+#undef TVM_ADDRESS_ROWS_NO_POST_BOX
+#undef TVM_ADDRESS_ROWS
+#undef TVM_POSTCODE_TO_STREET_ROWS
+#undef TVM_POST_BOX_ROW
+#undef TVM_NAME_TO_COUNTRY_ROWS
 
 // The row count is taken from the array itself, so a row added to the table needs no other change.
 // Every valid row index lies in 0 to kCount - 1, and Chain sizes its list by this count.
 constexpr int kCount = int(std::size(kElements));
+
+// The row of every scope and part, -1 where the table has none. The sizes follow the last
+// enumerators; a row whose scope or part lies beyond them does not compile.
+constexpr std::size_t kScopeCount = std::size_t(Scope::IssuePlace) + 1;
+constexpr std::size_t kPartCount = std::size_t(Part::EquipmentId) + 1;
+using RowIndex = std::array<std::array<int, kPartCount>, kScopeCount>;
+
+constexpr RowIndex MakeRowIndex()
+{
+    RowIndex found{};
+    for (auto& parts : found) {
+        for (int& row : parts)
+            row = -1;
+    }
+    for (int i = 0; i < kCount; ++i)
+        found[std::size_t(kElements[i].scope)][std::size_t(kElements[i].part)] = i;
+    return found;
+}
+
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
+constexpr int FindRow(Scope scope, Part part)
+{
+    const std::size_t s = std::size_t(scope);
+    const std::size_t p = std::size_t(part);
+    return s < kScopeCount && p < kPartCount ? kRowIndex[s][p] : -1;
+}
+
+// The row of a row's parent, or -1 for a child of the root.
+constexpr int ParentRowOf(int row)
+{
+    const Element& e = kElements[row];
+    return e.parentPart == Part::None ? -1 : FindRow(e.parentScope, e.parentPart);
+}
+
+constexpr bool HoldsElements(const Element& e)
+{
+    return e.content == Content::Group || e.content == Content::Rows;
+}
+
+// Of two rows with one scope and part the index keeps the later, so the earlier is not found.
+constexpr bool RowsAreUnique()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (FindRow(kElements[i].scope, kElements[i].part) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every parent but the root has a row above its child's, which also rules out a cycle, and that
+// row holds child elements, not a value.
+constexpr bool ParentsAreSound()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (kElements[i].parentPart == Part::None)
+            continue;
+        const int parent = ParentRowOf(i);
+        if (parent < 0 || parent >= i || !HoldsElements(kElements[parent]))
+            return false;
+    }
+    return true;
+}
+
+// Child elements and booleans have no limit, every other content has one. Only a text may have a
+// type limit, and its format must not allow more than that.
+constexpr bool FormatsFit()
+{
+    for (const Element& e : kElements) {
+        const bool unlimited = HoldsElements(e) || e.content == Content::Boolean;
+        if (unlimited ? e.limit != 0 : e.limit <= 0)
+            return false;
+        if (e.typeLimit != 0 && (e.content != Content::Text || e.typeLimit < e.limit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "two rows of the eFTI table share a scope and part");
+static_assert(ParentsAreSound(), "a parent in the eFTI table is missing, too late or a value");
+static_assert(FormatsFit(), "a limit in the eFTI table does not suit the row's content");
 
 } // namespace
 
@@ -207,45 +260,34 @@
     return kElements;
 }
 
-// Finds a row through a hash keyed by the scope shifted left eight bits, or'ed with the part; both
-// enums are quint8, so each pair gets its own key. Example: Scope::Carrier (3) with Part::Name
-// (10) gives 3 << 8 | 10 = 778, the key of the carrier's "name" row.
+// Reads the row from the index made at compile time. Example: Scope::Carrier (3) with Part::Name
+// (10) reads entry [3][10], the carrier's "name" row. A pair with no row yields -1, as
+// Scope::Forwarder with Part::Contact does, because the table gives the forwarder no contact
+// details.
 int RowOf(Scope scope, Part part)
 {
-    // A function-local static is built once, on the first call, and C++11 makes that
-    // initialisation thread-safe.
-    static const QHash<int, int> rows = [] {
-        QHash<int, int> found;
-        // QHash::insert replaces an existing key, so if two rows ever shared a scope and part, the
-        // later row would win.
-        for (int i = 0; i < kCount; ++i)
-            found.insert(int(kElements[i].scope) << 8 | int(kElements[i].part), i);
-        return found;
-    }();
-    // A pair with no row yields the default -1. Example: Scope::Forwarder with Part::Contact gives
-    // -1, because the table gives the forwarder no contact details.
-    return rows.value(int(scope) << 8 | int(part), -1);
+    return FindRow(scope, part);
 }
 
 // Returns a reference into a static list that stays valid for the whole run. row must lie in 0 to
 // kCount - 1, so a -1 from RowOf has to be checked before calling.
 const QVector<int>& Chain(int row)
 {
-    // Builds every row's chain once. For each row it prepends the row, then moves to its parent's
-    // row through RowOf, and stops after a row whose parent part is None, so the list runs from
-    // the root's child downward. Example: the carrier's completeNumber row leads to telephone,
-    // then definedContactDetails, then carrier, whose parent is None; the chain is the rows of
-    // carrier, definedContactDetails, telephone and completeNumber.
+    // Builds every row's chain once, in the table's order. A parent stands above its children
+    // (ParentsAreSound), so its chain is complete when a child needs it: the child's chain is the
+    // parent's with the child's own row at the end. Example: the chain of the carrier's
+    // completeNumber row is the rows of carrier, definedContactDetails, telephone and
+    // completeNumber.
     static const QVector<QVector<int>> chains = [] {
-        QVector<QVector<int>> all(kCount);
+        QVector<QVector<int>> all;
+        all.reserve(kCount);
         for (int i = 0; i < kCount; ++i) {
-            for (int at = i; at >= 0;) {
-                all[i].prepend(at);
-                const Element& e = kElements[at];
-                // If a parent's scope and part had no row, RowOf would return -1 and end the walk
-                // there, leaving a chain that does not reach the root's child.
-                at = e.parentPart == Part::None ? -1 : RowOf(e.parentScope, e.parentPart);
-            }
+            QVector<int> chain;
+            const int parent = ParentRowOf(i);
+            if (parent >= 0)
+                chain = all.at(parent);
+            chain.append(i);
+            all.append(chain);
         }
         return all;
     }();
